In the power-cut tests, running the program on scripted input is spelled out three times. Looking up EMP.DAT's bytes, or nothing when the file is missing, is also spelled out three times. What the directory holds is read back from disk in two different ways. A reader has to compare the copies to see that they mean the same, and a later change could easily miss one. Each of these steps should be stated once and shared by the places that need it. Every cut, check and failure message must stay as it is.

The fixture repeats three small steps. The first is running the program: a `con::console` is built on a backend inside its own block, `emp::run` is called, and the block closes before anything else is looked at. `started`, `play` and `rerun` each have this block. Two of them also declare an uninitialised `status` outside the block, only to carry the result past the closing brace.

That brace matters, and nothing in the three copies says why. The console buffers its output, so `io.output` is probably complete only once the console is gone, and `rerun` searches that string straight after the run. If a later cleanup removed the inner block in one copy, the listing check there could look at output that is still in the buffer. A function that owns the console gives the same guarantee by its scope, and its comment can state the reason once.

The second repeated step is getting EMP.DAT's bytes from a map of file names to contents, with an empty string when the name is absent. `rerun` does it with `find` and a conditional, and so does the test body for `got`. For `cut`, a few lines earlier, the test body uses `count` followed by `operator[]`. All three mean the same, but the reader has to check that the `operator[]` form cannot insert an empty EMP.DAT entry into `after`. It cannot, because `count` guards it, yet a lookup through a const reference removes the question.

The third step is reading the real directory back. `recover` clears `after` and fills it from a `directory_iterator`. `started` takes a copy of the map and goes through `data` and `temp` by name, overwriting or erasing each. The second form is only a longer way to reach the state on disk, and it needs the old map as a parameter just to patch it. If both read the directory the same way, `started` needs no argument at all.

So I want three free functions next to `started`: `runon` returns the exit status for a backend, `ondisk` returns every file in the current directory, and `dataof` returns EMP.DAT's bytes from such a map. `runon` takes `con::backend&`, because `play` passes a `session` while the other two pass a `testing_support::scripted`, and both derive from that class. They are free functions rather than fixture members because `started` is one itself and they need nothing from the test parameter.

One difference has to be checked. For a linked case the directory also holds the second name, `twin`, so the map that `started` returns gains that entry. Take a cut after which the next start leaves EMP.DAT and no Temp.dat. Today the map coming back from `started` has one entry, EMP.DAT; with `ondisk` it has two, EMP.DAT and `twin`, with equal bytes. The test body reads only EMP.DAT from that map, for `cut`, and then calls `recover`, which replaces the whole map from the directory anyway. `cut` is therefore the same string, and the later digest over `after` already includes `twin` today. The price is one more read of the file per linked round, which I accept for having one way to read the directory.

The missing-file case is the other one to follow through. When a cut loses the creation of EMP.DAT, `after` is an empty map. Today `after.count(data)` is 0 and `cut` becomes an empty string; `dataof` finds nothing and returns an empty string too. `recover` then opens the data file, which creates it empty, so `got` is also empty and `fig.mended` is not incremented, both now and afterwards.

Order matters in `play`, since the simulated disk counts calls. There, `runon` finishes the session and destroys the console before `d.down()` is asked, exactly as the block does now, so the call numbers and marks do not move. In `started` the exit status is at present compared while the console still exists, and afterwards it is compared once the console is gone. The value is the same, so the expectation is unaffected.

In `recover` I keep the inner block around the data file. It holds an `ASSERT_TRUE`, which needs a function returning void, so turning `recover` into a function that returns the map would not work as it stands. Only its last step changes, to `after = ondisk();`. I also considered an alias for the map type, but it would touch more signatures without removing any logic, so I leave the type written out.

No new test is needed, because the suite itself exercises all three functions in every case. What it has to keep pinning down is unchanged: exit status 0, EMP.DAT among the allowed contents, the listing matching its records, and no Temp.dat after the next delete. The counts on the figures line should also come out the same, which makes a useful comparison by eye.

@@ -153,21 +153,33 @@
 
 const char* const twin = "twin";
 
+// The program run on io to its end: its exit status. The console is gone by
+// then, so that all the program printed has reached io.
+int runon(con::backend& io) {
+    con::console con(io);
+    return emp::run(con);
+}
+
+// Every file in the current directory, name and bytes.
+std::map<std::string, std::string> ondisk() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        found[e.path().filename().string()] = testing_support::slurp(e.path().string());
+    return found;
+}
+
+// EMP.DAT's bytes among those files, empty when it is missing.
+std::string dataof(const std::map<std::string, std::string>& held) {
+    auto at = held.find(data);
+    return at == held.end() ? std::string() : at->second;
+}
+
 // A start on what the disk holds after the cut, which finishes a rewrite in
 // place that a whole tail was left for; then what it leaves.
-std::map<std::string, std::string> started(std::map<std::string, std::string> after) {
+std::map<std::string, std::string> started() {
     testing_support::scripted io("5\n");
-    {
-        con::console con(io);
-        EXPECT_EQ(emp::run(con), 0);
-    }
-    for (const std::string& name : {data, temp}) {
-        if (std::filesystem::exists(name))
-            after[name] = testing_support::slurp(name);
-        else
-            after.erase(name);
-    }
-    return after;
+    EXPECT_EQ(runon(io), 0);
+    return ondisk();
 }
 
 std::string whole(const std::string& f) { return f.substr(0, f.size() / rec * rec); }
@@ -205,18 +217,14 @@
         if (c.linked) std::filesystem::create_hard_link(data, twin);
         d.at(n, m, seed);
         session io(c.input, d);
-        int status;
-        {
-            con::console con(io);
-            status = emp::run(con);
-        }
+        const int status = runon(io);
         if (!d.down()) {
             EXPECT_EQ(status, 0);
             io.note(true);
         }
         EXPECT_EQ(d.down(), n != 0);
         after = d.settle();
-        if (c.linked) after = started(after);
+        if (c.linked) after = started();
         return io.marks;
     }
 
@@ -245,9 +253,7 @@
             ASSERT_TRUE(f) << err.text();
             EXPECT_FALSE(f->close()) << "close EMP.DAT";
         }
-        after.clear();
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            after[e.path().filename().string()] = testing_support::slurp(e.path().string());
+        after = ondisk();
     }
 
     // Record by record: each whole one as in one of the allowed contents; a
@@ -275,15 +281,9 @@
     // The program again, on what the disk holds: a listing, an add and a
     // delete of what it added, and exit.
     static void rerun(const std::map<std::string, std::string>& after) {
-        auto at = after.find(data);
-        std::string f = at == after.end() ? std::string() : at->second;
+        const std::string f = dataof(after);
         testing_support::scripted io("2\n\n1\nZed 7 7\nn\n4\nZed\nn\n5\n");
-        int status;
-        {
-            con::console con(io);
-            status = emp::run(con);
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(runon(io), 0);
         EXPECT_NE(io.output.find("Your Choice: 2" + listing(f) + "1. Add Record"), std::string::npos)
             << "the listing is not that of EMP.DAT's " << f.size() / rec << " records";
         EXPECT_EQ(io.output.find("Nothing deleted"), std::string::npos) << io.output;
@@ -314,11 +314,10 @@
                          (m == mode::drop ? ", unsynced dropped" : ", torn, seed " + std::to_string(seed)));
             play(at, m, seed, after);
             ++fig.cuts;
-            const std::string cut = after.count(data) ? after[data] : std::string();
+            const std::string cut = dataof(after);
             recover(after);
             const std::vector<std::string> ok = allowed(clean, at);
-            auto f = after.find(data);
-            std::string got = f == after.end() ? std::string() : f->second;
+            const std::string got = dataof(after);
             if (got != cut) ++fig.mended;
             bool exact = std::find(ok.begin(), ok.end(), got) != ok.end();
             if (m == mode::drop || c.replaces) {
